In GcDbHeader, find, set and remove each look a variable up in the name index in their own way, although placeOf already answers where a variable stands. Have these three rely on that one answer, so the lookup rule is easier to maintain. Results, variable order and undo recording must stay as they are.

Today find and remove each build a GcText key, search m_index, compare the iterator with end() and then use at->second as a position in m_variables. set takes a longer route: it calls find to compare the former groups, and then calls emplace on m_index, which searches again and reports through fresh whether the name is new. So set learns twice whether the variable exists, in two different forms, and a known variable costs two searches and two temporary keys. The class already has placeOf, which is declared to return variables().size() for a name that is not there, and the undo code uses it to record where a setting stood.

I let the three functions ask placeOf and compare the result with m_variables.size(). A private helper returning an iterator would also remove the repetition, but it needs a new declaration and would sit beside placeOf with almost the same meaning. The position suits set especially well: for a new name it is the current size, which is exactly the index that push_back fills, so the same value can go into m_index.

Take a header with three variables where $LTSCALE is at position 1. Setting different groups on it now runs find, then an emplace that inserts nothing, and then assigns through at->second, which is 1. With placeOf, at is 1, fresh is false and the groups are assigned directly. For a name that is not there, emplace currently stores 3 and push_back appends; afterwards at is 3, fresh is true, and the same index entry and append follow.

The order of steps matters. Equal groups must still return before recordSetting, and recordSetting must still run before anything moves. The position in set is now taken before recording, so recording must not alter the header's variables; remove already depends on that, because it holds its iterator across the same call. A test should pin down that setting equal groups records nothing, that a new variable goes to the end, that changing a known variable keeps its place, and that removing a middle variable leaves the later ones findable, while removing an unknown name does nothing.

@@ -12,29 +12,31 @@
 #include "host/db/core/undo.h"
 
 const GcDbGroupList* GcDbHeader::find(GcView name) const {
-  const auto at = m_index.find(GcText(name));
-  return at == m_index.end() ? nullptr : &m_variables[at->second].groups;
+  const size_t at = placeOf(name);
+  return at == m_variables.size() ? nullptr : &m_variables[at].groups;
 }
 
 void GcDbHeader::set(GcView name, const GcDbGroupList& groups) {
+  const size_t at = placeOf(name);
+  const bool fresh = at == m_variables.size();
   // Setting the same groups again returns before undo records anything.
-  if (const GcDbGroupList* former = find(name); former != nullptr && *former == groups) return;
+  if (!fresh && m_variables[at].groups == groups) return;
   if (m_undo != nullptr) m_undo->recordSetting(name);
-  // emplace inserts only for a new name, and its position is the current size, which is where the
-  // push_back puts it.
-  const auto [at, fresh] = m_index.emplace(GcText(name), m_variables.size());
-  if (fresh)
+  if (fresh) {
+    // The place of a new name is the current size, which is where the push_back puts it.
+    m_index.emplace(GcText(name), at);
     m_variables.push_back({GcText(name), groups});
-  else
-    m_variables[at->second].groups = groups;
+  } else {
+    m_variables[at].groups = groups;
+  }
 }
 
 void GcDbHeader::remove(GcView name) {
-  const auto at = m_index.find(GcText(name));
-  if (at == m_index.end()) return;
+  const size_t at = placeOf(name);
+  if (at == m_variables.size()) return;
   if (m_undo != nullptr) m_undo->recordSetting(name);
   // Erasing shifts every later variable down one place, so all positions are rebuilt.
-  m_variables.erase(m_variables.begin() + static_cast<std::ptrdiff_t>(at->second));
+  m_variables.erase(m_variables.begin() + static_cast<std::ptrdiff_t>(at));
   indexAnew();
 }
 
